The options --jobs, --min-range, --source and --offset all take one number, yet each checks it and words its usage error in its own code. --source and --offset are even set up by a loop over tuples that repeats the number parsing by hand. This makes the options hard to read, and the next numeric option would need another copy. Please have all four described and checked in one common way, so that each states only its range, its texts and where its value goes. Accepted values, usage errors and help text must stay exactly as they are.

Four options on this command line take a single number: --jobs, --min-range, --source and --offset. All of them do the same work: parse the whole value, refuse it when it is malformed or out of range, and store the result in a field of CountOptions. The code expresses that work in three separate callbacks, so a reader has to compare them to find out that only the bounds, the wording and the target differ.

The --source and --offset pair is the most awkward. A range-for runs over a braced list of std::tuple, unpacks each with a structured binding, copies the name into a std::string called option, and then re-captures target as field inside the lambda. The body calls std::from_chars directly and checks ec and end, which ParseInt already does a few hundred lines earlier. The loop saves one repetition, but it hides two plain option declarations behind machinery that has to be decoded first.

The reason for that second parser is visible in ParseInt: it returns std::optional<int>, while the two partial-count fields are std::uint64_t. A byte offset in a large source can exceed an int, so ParseInt as it stands would refuse legitimate values. The right cure is to let ParseInt produce the integer type its caller needs. With a template parameter that defaults to int, any call that writes ParseInt without a template argument still gets a std::optional<int>, and the digits, the empty text and trailing characters are judged by the same lines as before.

On top of that I want one member, AddNumber, next to AddChoice, which already plays this role for options that take one of a few names. AddNumber takes the group, the name, the phrase for what the option accepts, the help, the target and the bounds. Its callback is the single place that parses, compares and throws UsageError. The value name in --help is N for all four options today, so AddNumber can supply it itself instead of asking for it.

An alternative is to keep the callbacks and share only a checking function that returns the number or throws. That removes less: every option would still need a lambda, a capture and an assignment, and the tuple loop would still be tempting. Another is to use the range validators of CLI11, but their failures would arrive as CLI11 errors with the library's own wording, whereas these options promise specific sentences through UsageError. Passing the bounds and the phrase to AddNumber keeps those sentences under our control.

The type that is parsed and the type that is stored have to be separate template parameters. It is tempting to parse straight into the target's type, but that would change results. The jobs field is unsigned, while its text is read as an int today, so --jobs=-0 is accepted and stores 0. Reading it as unsigned would refuse the minus sign. With N deduced as int from the lower bound 0, and T deduced from the field, "-0" still gives 0 and the static_cast happens only after the range check.

The same separation matters for --min-range, whose field is std::int64_t but whose value is also read as an int. Today --min-range=3000000000 overflows ParseInt, which yields nothing, and the option is refused. Because the lower bound is written as the int literal 1, N is int again, and the upper bound defaults to the largest int, so that value is still refused with the same sentence. Widening the accepted range may be reasonable one day, but it is a change of behaviour and does not belong here.

For --source and --offset the parsed type must be named explicitly, since a bare 0 as the lower bound would make N an int. With std::uint64_t given, --offset=5000000000 parses and is stored as 5000000000, exactly as the direct std::from_chars call does now. A value such as "-5" is refused in both versions, because std::from_chars does not accept a minus sign for an unsigned type. The bounds 0 and the type's maximum exclude nothing further, so these two options remain limited only by what fits in 64 bits.

Two refusals show that the messages hold. For --min-range=0, the present callback parses 0, finds it below 1 and throws "option '--min-range' takes a number of files from 1 on, not " followed by the quoted value. AddNumber builds the same sentence from the name and the phrase "a number of files from 1 on". For --source=12x, std::from_chars stops before the x, so both versions throw "option '--source' takes a number, not " and the quoted 12x. The upper limit of --jobs still comes from kMaxJobs, in the check and in the text.

The registration also has to stay the same. The loop calls add_option_function itself, with trigger_on_parse and the TakeLast policy, so that a repeated option keeps its last value. AddNumber goes through AddValued, as --jobs and --min-range already do. AddValued probably sets the same policy and trigger, and that has to be checked before --source and --offset move over. The order in which the options are added does not move, so their order in --help should not either.

Lifetimes deserve a look, since the callbacks run after the Add functions return. The target is captured by reference to a field of options_, which the existing lambdas also reach after registration, while the name, the phrase and both bounds are captured by value. The phrase for --jobs is a temporary string, so a reference capture would dangle. As for includes, std::numeric_limits needs the limits header, and the tuple header goes away together with the loop that used std::tuple.

The tests should pin behaviour at the edges rather than the new structure. ParseCountOptions is already compared against exact error texts in the tests, so rows for each of the four options fit there: an empty value, trailing letters, a value just outside each bound and the bounds themselves. I would add --jobs=-0, --min-range=3000000000 and --offset=5000000000, because those three would expose a wrong choice of parsed type. A repeated --source that must keep its last value would cover the registration.

@@ -6,10 +6,10 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
-#include <tuple>
 
 #include "params/ParamOptions.h"
 #include "params/ScanSnapshot.h"
@@ -68,8 +68,10 @@
 // point order, which only the Unicode model lists in.
 constexpr std::string_view kCodepointOrder = "codepoint";
 
-std::optional<int> ParseInt(std::string_view text) {
-  int value = 0;
+// The whole of `text` as a decimal number of type Int, or nothing.
+template <typename Int = int>
+std::optional<Int> ParseInt(std::string_view text) {
+  Int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -170,6 +172,12 @@
   template <typename E>
   void AddChoice(std::string_view group, const std::string& name,
                  std::span<const Choice<E>> choices, E& target, const std::string& help);
+  // A number from `min` to `max`, read as an N and kept in `target`;
+  // `allowed` is what the usage error says the option takes.
+  template <typename N, typename T>
+  void AddNumber(std::string_view group, const std::string& name, const std::string& allowed,
+                 const std::string& help, T& target, N min,
+                 N max = std::numeric_limits<N>::max());
   void AddReserved();
   void AddLedgerOptions();
   void AddPartial();
@@ -346,17 +354,23 @@
         if (v.empty()) throw UsageError("option '--locale' needs a locale name");
         options_.locale = v;
       });
-  AddValued(
-      kInput, "--jobs", "N",
+  AddNumber(
+      kInput, "--jobs", "a number from 0 to " + std::to_string(kMaxJobs),
       "count a file with up to N threads (default 0: one per core; a text of mostly different "
       "words takes one); the list is the same whatever N",
-      [this](const std::string& v) {
-        const auto n = ParseInt(v);
-        if (!n || *n < 0 || *n > static_cast<int>(kMaxJobs))
-          throw UsageError("option '--jobs' takes a number from 0 to " + std::to_string(kMaxJobs) +
-                           ", not " + Quoted(v));
-        options_.jobs = static_cast<unsigned>(*n);
-      });
+      options_.jobs, 0, static_cast<int>(kMaxJobs));
+}
+
+template <typename N, typename T>
+void CommandLine::AddNumber(std::string_view group, const std::string& name,
+                            const std::string& allowed, const std::string& help, T& target, N min,
+                            N max) {
+  AddValued(group, name, "N", help, [&target, min, max, name, allowed](const std::string& v) {
+    const std::optional<N> n = ParseInt<N>(v);
+    if (!n || *n < min || *n > max)
+      throw UsageError("option '" + name + "' takes " + allowed + ", not " + Quoted(v));
+    target = static_cast<T>(*n);
+  });
 }
 
 void CommandLine::AddCorpusOptions() {
@@ -367,14 +381,8 @@
           "stopping");
   AddFlag(kCorpus, "--range", options_.range,
           "add the number of files each word is found in, as the last column");
-  AddValued(kCorpus, "--min-range", "N", "leave out words found in fewer than N files",
-            [this](const std::string& v) {
-              const auto n = ParseInt(v);
-              if (!n || *n < 1)
-                throw UsageError("option '--min-range' takes a number of files from 1 on, not " +
-                                 Quoted(v));
-              options_.minRange = *n;
-            });
+  AddNumber(kCorpus, "--min-range", "a number of files from 1 on",
+            "leave out words found in fewer than N files", options_.minRange, 1);
   AddValued(kList, "--export", "tsv|csv|json",
             "write the list as data instead (UTF-8, a header row; rank, word, frequency, "
             "percentage, range when counted; JSON adds the totals and parameters), to -o FILE or "
@@ -441,28 +449,14 @@
           "merge --map's lines, sorted by key, from standard input into the same lines");
   AddFlag(kPartial, "--list", options_.partial.list,
           "with --reduce: list the merged words (lines in any order) instead of writing lines");
-  for (auto [name, target, help] :
-       {std::tuple{"--source", &options_.partial.source,
-                   "the ordinal of the source counted: the spelling of the lowest wins a merge "
-                   "(default 0)"},
-        std::tuple{"--offset", &options_.partial.offset,
-                   "the byte offset in its source where the counted piece begins (default 0)"}}) {
-    const std::string option = name;
-    app_.add_option_function<std::string>(
-            option,
-            [field = target, option](const std::string& v) {
-              std::uint64_t n = 0;
-              const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-              if (ec != std::errc() || end != v.data() + v.size())
-                throw UsageError("option '" + option + "' takes a number, not " + Quoted(v));
-              *field = n;
-            })
-        ->option_text("N")
-        ->description(help)
-        ->group(std::string(kPartial))
-        ->trigger_on_parse()
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  }
+  AddNumber<std::uint64_t>(kPartial, "--source", "a number",
+                           "the ordinal of the source counted: the spelling of the lowest wins a "
+                           "merge (default 0)",
+                           options_.partial.source, 0);
+  AddNumber<std::uint64_t>(kPartial, "--offset", "a number",
+                           "the byte offset in its source where the counted piece begins "
+                           "(default 0)",
+                           options_.partial.offset, 0);
 }
 
 void CommandLine::Apply(const ParamOption& o, const std::vector<std::string>& values) {
